When the command pipe reader finds nothing to read, it always waits 100 ms before it looks again. On a non-blocking descriptor, a reader that gets slightly ahead of the writer therefore loses most of that time, although the next byte may be only a few milliseconds away. A deadline that falls inside such a wait is also reported up to 100 ms late.

Bytes that follow closely should be picked up quickly, a reader that stays idle should settle at today's polling rate, and a wait should end when the deadline arrives. Commands returned and error codes raised must stay the same.

The cost comes from one call. When `PipeBytes::read` returns `NoData`, the pass calls `PipeBytes::pause(kPollIntervalMicroseconds)`, and that constant is 100000, which is 100 ms. The same pause is used whether the last byte arrived a moment ago or the pipe has been silent for an hour, and whether the deadline is far away or 5 ms ahead.

`NoData` has two meanings in the pipe API: the writer has closed its end, or a non-blocking descriptor has nothing yet. The second meaning is where latency hurts. `sendCommand` writes each byte of a command with a write of its own, so a fast reader can easily empty the pipe in the middle of a line. It then sleeps for the full 100 ms while the remaining bytes are probably written almost at once.

Suppose the first read finds nothing and the next byte arrives 5 ms later. Under the present code the second read happens at about 100 ms, so the byte sits in the pipe for about 95 ms. If pauses start at 1 ms and double, the reads happen at about 0, 1, 3 and 7 ms, and the byte is picked up at about 7 ms, ignoring the small overhead of each sleep.

The deadline has a related problem. It is tested at the start of a pass, before the read, and the pause ignores it. With a deadline 250 ms ahead and a silent pipe, the present reads fall at about 0, 100 and 200 ms, and the 1852 error is raised only at about 300 ms. With a deadline of 20 ms, it is raised at about 100 ms, five times the time the caller allowed.

With growing pauses cut to the time left, the 250 ms case reads at about 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms. The next pause would be 100 ms but only 23 ms are left, so the reader wakes at about 250 ms and the following pass raises 1852. In the 20 ms case the pauses are 1, 2, 4 and 8 ms and then the remaining 5 ms.

A simpler remedy would be to lower the constant, for example to 1 ms. That fixes the latency, but it makes a reader that waits for hours wake about a thousand times a second instead of ten. Doubling from 1 ms up to the present 100 ms costs only seven short pauses, 127 ms in total, before the reader is back at today's rate. I therefore keep 100000 as the longest interval and add 1000 as the shortest.

Waiting on the descriptor with a system call such as poll would remove the pauses in the non-blocking case. It does not suit the other meaning of `NoData`, though: once the writer has closed its end, the descriptor can report itself as ready at once, so the reader would still need a pause to avoid spinning. The pipe API already offers single-byte reads and a pause, and I prefer to stay with those two calls.

The interval has to survive from one pass to the next and go back to 1 ms whenever a byte arrives, so it needs an owner. I put it in a small class, `CommandPipeReader`, together with the descriptor and the deadline, because these three values are used together on every pass. Its `readByte` does the deadline test, the read and the pause, and returns either a byte or nothing. `receiveLineOnPipe` keeps the line building and the exception handling.

The order inside a pass must not change. The deadline test still comes before the read, so a deadline that has already passed raises 1852 without taking a byte from the pipe. A failed read still raises 1880. Both raises happen inside `readByte`, which is called from within the existing `try`, so the handler below still catches them and records them as it does now.

Cutting the pause needs some care at the boundary. The deadline test is `compare(...) > 0`, so a date equal to the deadline has not passed yet. If I rounded the time left down, the reader could wake just before the deadline and poll again several times. I round up to whole microseconds and pause for at least 1 microsecond, which puts the wake-up at the deadline or a hair after it. If the clock still reads slightly early, the next pause is again cut to what is left.

The time left is computed from a fresh `Date::now()` and not from the value used in the deadline test. On a blocking descriptor the read itself can take a long time before the writer closes its end and `NoData` comes back, so an older reading would be wrong. The difference can then be negative, and converting a negative double to `uint32_t` is undefined behaviour. The minimum of 1 microsecond is applied before the conversion and rules that out. The next pass then finds the deadline passed.

Very distant deadlines are the opposite case, since the overload without a deadline passes `Date::distantFuture()`. The time left in microseconds can be far beyond the range of `uint32_t`. I compare it with the interval as a double and convert it only when it is smaller than the interval, which is at most 100000. A reader without a practical deadline therefore gets the plain doubling sequence.

Two limits remain on purpose. After a long silence the interval has grown back to 100 ms, so the first byte of a new command can still wait up to that long, as it does today; the bytes after it benefit again, because that first byte resets the interval. And a read that blocks is still not interrupted by the deadline, because only the pause is shortened. One reader serves all lines of a `receiveCommandOnPipe` call, so a control command's argument line shares the same deadline as before.

For tests, I would pin down results and loose time bounds instead of exact sleeps. A non-blocking pipe with no data and a deadline 20 ms ahead should raise 1852, not before the deadline and, on a quiet machine, well before 100 ms. A writer that sends the second half of a line about 5 ms after the first should yield the complete command. A deadline already in the past should still raise 1852 and leave the waiting bytes in the pipe. The upper time bounds need slack, because a loaded machine can stretch any sleep.

@@ -3,9 +3,17 @@
 //
 // The reader works in passes of one byte each. Every pass runs in a scope of
 // its own, so a reader that waits for a long time holds nothing but the line
-// it is building. A failure inside a pass (the deadline, a failed read) is
-// caught there and recorded as the process's pending error, which the next
-// pass raises once the failed pass has ended.
+// it is building and the length of its next pause. A failure inside a pass
+// (the deadline, a failed read) is caught there and recorded as the process's
+// pending error, which the next pass raises once the failed pass has ended.
+//
+// A pass that finds nothing to read ends with a pause. The first pause after
+// a byte is short, because a writer sends its command byte by byte and the
+// next byte is probably on its way. Each further pause is twice as long, up
+// to a limit, so a reader that stays idle costs little. A pause is cut short
+// when the deadline comes first.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -19,13 +27,26 @@
 
 namespace {
 
-constexpr uint32_t kPollIntervalMicroseconds = 100000;
+// The pause after the first read that finds nothing, and the longest one that
+// further such reads lead to.
+constexpr uint32_t kShortestPollIntervalMicroseconds = 1000;
+constexpr uint32_t kLongestPollIntervalMicroseconds = 100000;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
 constexpr int32_t kDeadlinePassedErrorCode = 1852;
 constexpr int32_t kReadFailedErrorCode = 1880;
 constexpr int32_t kPipeExceptionHandlerID = 1881;
 constexpr unsigned char kLineFeed = '\n';
 constexpr int32_t kLogLevelNormal = 0;
 constexpr int32_t kLogLevelVerbose = 1;
+
+// The time from now until the date in whole microseconds, rounded up;
+// negative when the date has passed. A double, because a distant date is out
+// of the range of the integer that a pause takes.
+double microsecondsUntil(const platform::Date& date)
+{
+    const double seconds = date.timeIntervalSince1970() - platform::Date::now().timeIntervalSince1970();
+    return std::ceil(seconds * kMicrosecondsPerSecond);
+}
 
 // The low 8 bits of a UTF-16 code unit.
 unsigned char lowByte(char32_t unit)
@@ -70,6 +91,58 @@
     }
 }
 
+// The reading end of a command pipe while one command is received: the
+// descriptor, the deadline and the length of the next pause. One reader
+// serves all lines read for that command.
+class CommandPipeReader {
+public:
+    CommandPipeReader(int32_t fd, const platform::Date& deadline)
+        : theDescriptor(fd), theDeadline(deadline)
+    {
+    }
+
+    // The next byte, or none when there was nothing to read and the pause
+    // after that read is over. Raises when the deadline has passed or the
+    // read fails.
+    std::optional<unsigned char> readByte()
+    {
+        if (platform::Date::now().compare(theDeadline) > 0) {
+            QELBase::raiseWithErrorCode(kDeadlinePassedErrorCode);
+        }
+        unsigned char byte = 0;
+        const platform::PipeBytes::Read read = platform::PipeBytes::read(theDescriptor, byte);
+        if (read == platform::PipeBytes::Read::Failed) {
+            QELBase::raiseWithErrorCode(kReadFailedErrorCode);
+        }
+        if (read == platform::PipeBytes::Read::NoData) {
+            // Nothing yet, or the writer has closed its end: poll.
+            pauseBeforeNextRead();
+            return std::nullopt;
+        }
+        thePollInterval = kShortestPollIntervalMicroseconds;
+        return byte;
+    }
+
+private:
+    // Pauses for the current interval, or until the deadline when that comes
+    // first, and doubles the interval up to its limit.
+    void pauseBeforeNextRead()
+    {
+        uint32_t microseconds = thePollInterval;
+        const double microsecondsLeft = microsecondsUntil(theDeadline);
+        if (microsecondsLeft < microseconds) {
+            // At least 1: the deadline may have been reached during the read.
+            microseconds = static_cast<uint32_t>(std::max(microsecondsLeft, 1.0));
+        }
+        platform::PipeBytes::pause(microseconds);
+        thePollInterval = std::min(thePollInterval * 2U, kLongestPollIntervalMicroseconds);
+    }
+
+    int32_t theDescriptor;
+    platform::Date theDeadline;
+    uint32_t thePollInterval = kShortestPollIntervalMicroseconds;
+};
+
 enum class ControlCommand : unsigned char { Error, LogNormal, LogVerbose };
 
 // The control command a line names exactly, if any.
@@ -88,7 +161,7 @@
 }
 
 // One line without its line feed, read in passes of one byte.
-std::string receiveLineOnPipe(int32_t fd, const platform::Date& deadline)
+std::string receiveLineOnPipe(CommandPipeReader& reader)
 {
     std::string line;
     // The exception a pass caught, until the next pass has asked for the
@@ -104,21 +177,15 @@
             throw platform::Exception(*std::move(caught));
         }
         try {
-            if (platform::Date::now().compare(deadline) > 0) {
-                QELBase::raiseWithErrorCode(kDeadlinePassedErrorCode);
+            const std::optional<unsigned char> byte = reader.readByte();
+            if (!byte) {
+                // The reader has paused already: on to the next pass.
+                continue;
             }
-            unsigned char byte = 0;
-            const platform::PipeBytes::Read read = platform::PipeBytes::read(fd, byte);
-            if (read == platform::PipeBytes::Read::Failed) {
-                QELBase::raiseWithErrorCode(kReadFailedErrorCode);
-            }
-            if (read == platform::PipeBytes::Read::NoData) {
-                // Nothing yet, or the writer has closed its end: poll.
-                platform::PipeBytes::pause(kPollIntervalMicroseconds);
-            } else if (byte == kLineFeed) {
+            if (*byte == kLineFeed) {
                 complete = true;
             } else {
-                appendByte(line, byte);
+                appendByte(line, *byte);
             }
         } catch (const platform::Exception& exception) {
             // Recorded as the pending error (unless one is pending already or
@@ -147,6 +214,7 @@
 
 std::string QELBase::receiveCommandOnPipe(int32_t fd, const platform::Date& deadline)
 {
+    CommandPipeReader reader(fd, deadline);
     // The argument of a control command is read as a command itself, so a
     // control command there is carried out first and takes the next line as
     // its own argument. The control commands still waiting for their argument
@@ -154,7 +222,7 @@
     // writer's long run of control commands costs heap, not stack.
     std::vector<ControlCommand> waiting;
     for (;;) {
-        std::string line = receiveLineOnPipe(fd, deadline);
+        std::string line = receiveLineOnPipe(reader);
         if (const std::optional<ControlCommand> control = controlCommandNamed(line)) {
             waiting.push_back(*control);
             continue;
